The code that steps through HEVC units, the hvcC arrays and AV1 OBUs repeats the same offset arithmetic in three places. Each walk moves its own position, assembles its own lengths and compares them with what is left in its own wording. The OBU step also hands its results back through four reference parameters, so its callers have to declare variables just to receive them. Please give these walks one shared way of taking bytes from a buffer, so that the format rules stand out and can be checked by reading. Picture counts, frame counts and coded sizes must come out exactly as today, for damaged and truncated data too.

Three walks here do the same job with different code. `hevcPictureCount` steps over length-prefixed NAL units, `hevcCodedSize` steps over the arrays and units of an hvcC property, and `nextObu` steps over AV1 OBUs. Each keeps an `at` offset, compares a count with `size - at`, reads bytes by index and then advances `at` by hand. The format rules, which are the interesting part, are mixed in with that bookkeeping.

The comparisons are correct today, so this is not about wrong results. The trouble is that the reader has to establish their correctness again for each walk, because they are phrased differently. The NAL loop puts its check in the `while` condition, `hevcCodedSize` tests `size - at < 3` and then `size - at < 2`, and `nextObu` tests `at >= size` in three separate places. Anyone who teaches one of these walks something new about its format has to get the offsets right again.

`nextObu` is the most awkward of the three. It returns a `bool` and fills `at`, `type`, `payload` and `payloadSize` through references. As a result, `av1FrameCount` declares `payload` and `payloadSize` although it looks only at the type. `av1CodedSize` repeats the same declarations before its loop.

I want one small class, `ByteReader`, that owns the bytes still left and does nothing except take from the front. Its basic operation is `take`, which returns a `Bytes` value, meaning a pointer and a size, or `std::nullopt` when the request is longer than what is left. The big-endian number, the leb128 number and the length-prefixed run are all built on `take`, so the comparison with the remaining size stands in a single line.

The obvious alternative is to extend `Bits`, but its contract does not suit a walk. According to its comment, `Bits` yields zeros past the end and sets a failed flag. That is convenient for a header with many fields, where one check at the end is enough. A walk needs to know at once that a length could not be read, because it decides there whether to stop. A zero length would look like a valid empty unit, so each step would need an extra look at the flag. An `std::optional` result says the same thing directly and already fits the way the size functions answer.

A second option is a free helper that only checks whether a number of bytes remain. That would tidy the comparisons but would leave the offsets and the reference parameters of `nextObu` in place, and those are what makes the code tiring to read. I prefer to remove `at` from the walks altogether.

For OBUs, I return `std::optional<Obu>`, where `Obu` holds the type and the payload. The loops can then declare the result in the `while` condition and end when there is none. When `nextObu` gives up halfway, the reader has already moved past the header byte, just as `at` has already advanced today. This does not matter, because both loops stop at the first empty result.

The length field size needs care in `hevcPictureCount`. Today the `while` condition contains the test that `lengthBytes` lies between 1 and 4, so any other value gives zero pictures. If I dropped that test, a value of 0 would read a length of 0 from no bytes, and the loop would never end. I therefore keep the test as an early return before the reader is built. The program's HEIF checks pass either 4 or the result of `hevcLengthBytes`, which the header documents as 1 to 4, but the function has to keep its answer for other values as well.

Take HEVC data with four length bytes: 00 00 00 03 26 01 80 and then two stray zero bytes. The present loop reads a length of 3, gets type 19 from 0x26, sees the top bit of 0x80 set and counts one picture. It then stops because 2 bytes are fewer than 4. With the reader, `prefixed(4)` returns the same three bytes, the same two tests count one picture, and the next `prefixed(4)` returns nothing. The answer is 1 in both cases. If the length said 4 with only those three bytes and no stray ones after it, both forms would answer 0.

For AV1, take 12 00 and then 32 96 01 followed by 150 payload bytes. The header 0x12 has type 2 and a size field of 0, so it is stepped over. The header 0x32 has type 6, and its size bytes give 0x16 + (1 << 7) = 150, so the frame count is 1 before and after. With only 149 payload bytes, the present code finds that `length > size - at` and returns false, while `take(150)` returns nothing. Both give a count of 0. The limit of eight leb128 bytes also stays: when the eighth byte still has its top bit set, the number is rejected.

The hvcC walk has a boundary of its own. Today a size below 23 returns no answer, since byte 22 holds the array count. With the reader, I take 22 bytes and then read one byte as the count, so a 22-byte property fails at the second step and a shorter one at the first. If the count byte is 1 and nothing follows, the present code fails at `size - at < 3`. The new code fails when it reads the array's type byte. An array head of one or two bytes fails too, because the 16-bit unit count cannot be read. The result is `std::nullopt` in each of these cases.

The first unit of type 33 must still decide the answer, even if `spsSize` cannot parse it, so I keep that return inside the unit loop. `spsSize` and `sequenceHeaderSize` now receive a `Bytes` value, since that is what the walks hold. What they parse does not change: `spsSize` still refuses fewer than three bytes and still skips the two-byte NAL unit header before it unescapes the rest.

No data is copied along the way, because `Bytes` only points into the caller's buffer. This is safe because the reader and its results are local to functions whose buffers outlive them. `take` accepts a `std::uint64_t` and compares it before narrowing to `std::size_t`, so a large leb128 value is judged at full width, as it is now. The four public functions that I touch keep their signatures, so the checks that compare the counts with a maximum and use the coded sizes need no attention. The opening comment also has to change, because it describes how lengths are checked.

Tests should pin down the stopping points, since a rewrite like this is most likely to slip there. For HEVC, I would cover a unit that ends exactly at the end of the data, one that is a byte short, a zero-length unit between two pictures, and length field sizes of 0 and 5. For AV1, I would cover an OBU without a size field, a missing extension byte, and a size that runs to eight continued bytes. For hvcC, properties of 22 and 23 bytes, a cut array head and an SPS placed after another array would be enough.

@@ -2,13 +2,64 @@
  * Reads just enough of HEVC and AV1 coded data to count its pictures and find the size it codes.
  * HEVC data is walked as length-prefixed NAL units. Its size comes from the first SPS in the hvcC
  * arrays, which is unescaped and then parsed with Bits. AV1 data is walked OBU by OBU with
- * nextObu, and its size comes from the first sequence header. Reads stay inside their buffers:
- * Bits yields zeros and sets a failed flag past the end, and each length is checked against the
- * bytes left.
+ * nextObu, and its size comes from the first sequence header. The walks take their bytes from a
+ * ByteReader, which gives nothing when a request is longer than the bytes left. Bits reads the
+ * headers inside, and yields zeros and sets a failed flag past the end.
  */
 #include "images/heif_streams.h"
 
 namespace {
+
+// A run of bytes inside a buffer that someone else keeps.
+struct Bytes {
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+};
+
+// Takes whole bytes off the front of a buffer; a request that the bytes left
+// cannot meet gives nothing.
+class ByteReader {
+public:
+    explicit ByteReader(Bytes bytes) : left_(bytes) {}
+    std::size_t left() const { return left_.size; }
+    std::optional<Bytes> take(std::uint64_t count) {
+        if (count > left_.size) return std::nullopt;
+        const Bytes taken{left_.data, static_cast<std::size_t>(count)};
+        left_.data += taken.size;
+        left_.size -= taken.size;
+        return taken;
+    }
+    // A big-endian number of up to 8 bytes.
+    std::optional<std::uint64_t> number(unsigned count) {
+        const std::optional<Bytes> bytes = take(count);
+        if (!bytes) return std::nullopt;
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < bytes->size; ++i) value = value << 8 | bytes->data[i];
+        return value;
+    }
+    // AV1's leb128().
+    std::optional<std::uint64_t> leb128() {
+        std::uint64_t value = 0;
+        // At most eight bytes are read, seven bits each, least significant first: 0x96 0x01 gives
+        // 0x16 + (1 << 7) = 150.
+        for (unsigned i = 0; i < 8; ++i) {
+            const std::optional<std::uint64_t> byte = number(1);
+            if (!byte) return std::nullopt;
+            value |= (*byte & 0x7F) << (7 * i);
+            if (!(*byte & 0x80)) return value;
+        }
+        return std::nullopt;
+    }
+    // The bytes that follow a big-endian length of `lengthBytes` bytes.
+    std::optional<Bytes> prefixed(unsigned lengthBytes) {
+        const std::optional<std::uint64_t> length = number(lengthBytes);
+        if (!length) return std::nullopt;
+        return take(*length);
+    }
+
+private:
+    Bytes left_;
+};
 
 // Reads bits, most significant first; past the end every bit is zero and
 // failed is set.
@@ -95,10 +146,10 @@
     return out;
 }
 
-std::optional<CodedSize> spsSize(const unsigned char* nal, std::size_t size) {
-    if (size < 3) return std::nullopt;
+std::optional<CodedSize> spsSize(Bytes nal) {
+    if (nal.size < 3) return std::nullopt;
     // Skips the two-byte NAL unit header.
-    const std::vector<unsigned char> rbsp = unescape(nal + 2, size - 2);
+    const std::vector<unsigned char> rbsp = unescape(nal.data + 2, nal.size - 2);
     Bits b(rbsp.data(), rbsp.size());
     b.read(4);
     // A 3-bit field, so at most 7 sub-layer entries follow, within the 8-slot arrays.
@@ -142,44 +193,35 @@
     return CodedSize{static_cast<std::uint32_t>(width - cutWidth), static_cast<std::uint32_t>(height - cutHeight)};
 }
 
-// One OBU of AV1 data: its type and payload; false at the end or damage.
-bool nextObu(const unsigned char* data, std::size_t size, std::size_t& at, unsigned& type,
-             const unsigned char*& payload, std::size_t& payloadSize) {
-    if (at >= size) return false;
-    const unsigned char header = data[at++];
+// One OBU of AV1 data.
+struct Obu {
+    unsigned type = 0;
+    Bytes payload;
+};
+
+// Takes the next OBU; nothing at the end or damage.
+std::optional<Obu> nextObu(ByteReader& reader) {
+    const std::optional<std::uint64_t> header = reader.number(1);
+    if (!header) return std::nullopt;
     // In the header byte, bits 3-6 hold the type, bit 2 flags an extension byte and bit 1 a size
     // field.
-    type = (header >> 3) & 15;
-    if (header & 4) {  // extension byte
-        if (at >= size) return false;
-        ++at;
-    }
+    const unsigned type = static_cast<unsigned>(*header >> 3) & 15;
+    if ((*header & 4) && !reader.take(1)) return std::nullopt;
     // Without a size field the OBU runs to the end of the data.
-    std::uint64_t length = size - at;
-    if (header & 2) {  // size field, leb128
-        length = 0;
-        for (unsigned i = 0;; ++i) {
-            // At most eight leb128 bytes are read, seven bits each, least significant first: 0x96
-            // 0x01 gives 0x16 + (1 << 7) = 150.
-            if (at >= size || i == 8) return false;
-            const unsigned char byte = data[at++];
-            length |= std::uint64_t{byte & 0x7Fu} << (7 * i);
-            if (!(byte & 0x80)) break;
-        }
-    }
+    std::optional<std::uint64_t> length = reader.left();
+    if (*header & 2) length = reader.leb128();
+    if (!length) return std::nullopt;
     // A length beyond the remaining bytes counts as damage and ends the walk.
-    if (length > size - at) return false;
-    payload = data + at;
-    payloadSize = static_cast<std::size_t>(length);
-    at += payloadSize;
-    return true;
+    const std::optional<Bytes> payload = reader.take(*length);
+    if (!payload) return std::nullopt;
+    return Obu{type, *payload};
 }
 
 // The AV1 OBU type values for sequence headers, frame headers and frames.
 constexpr unsigned kObuSequenceHeader = 1, kObuFrameHeader = 3, kObuFrame = 6;
 
-std::optional<CodedSize> sequenceHeaderSize(const unsigned char* data, std::size_t size) {
-    Bits b(data, size);
+std::optional<CodedSize> sequenceHeaderSize(Bytes payload) {
+    Bits b(payload.data, payload.size);
     b.read(3);  // profile
     b.read(1);  // still picture
     const bool reduced = b.read(1) != 0;
@@ -225,24 +267,19 @@
 }  // namespace
 
 std::size_t hevcPictureCount(const std::vector<unsigned char>& data, unsigned lengthBytes) {
+    // A length field size outside 1-4 gives no pictures.
+    if (lengthBytes < 1 || lengthBytes > 4) return 0;
     std::size_t pictures = 0;
-    std::size_t at = 0;
-    // A length field size outside 1-4 gives no pictures; the walk ends when fewer bytes than a
-    // length field remain.
-    while (lengthBytes >= 1 && lengthBytes <= 4 && data.size() - at >= lengthBytes) {
-        std::uint64_t length = 0;
-        for (unsigned i = 0; i < lengthBytes; ++i) length = length << 8 | data[at + i];
-        at += lengthBytes;
-        // A unit longer than the data ends the count, keeping the pictures found so far.
-        if (length > data.size() - at) break;
-        if (length >= 3) {
-            // The NAL type is in bits 1-6 of the first byte, and byte 2 begins the slice header,
-            // whose top bit is tested.
-            const unsigned type = (data[at] >> 1) & 63;
-            // Coded slices (VCL units) whose first flag starts a picture.
-            if (type < 32 && (data[at + 2] & 0x80)) ++pictures;
-        }
-        at += static_cast<std::size_t>(length);
+    ByteReader reader(Bytes{data.data(), data.size()});
+    // A cut length field or a unit longer than the data ends the count, keeping the pictures found
+    // so far.
+    while (const std::optional<Bytes> nal = reader.prefixed(lengthBytes)) {
+        if (nal->size < 3) continue;
+        // The NAL type is in bits 1-6 of the first byte, and byte 2 begins the slice header,
+        // whose top bit is tested.
+        const unsigned type = (nal->data[0] >> 1) & 63;
+        // Coded slices (VCL units) whose first flag starts a picture.
+        if (type < 32 && (nal->data[2] & 0x80)) ++pictures;
     }
     return pictures;
 }
@@ -254,43 +291,38 @@
 }
 
 std::optional<CodedSize> hevcCodedSize(const unsigned char* hvcC, std::size_t size) {
-    if (size < 23) return std::nullopt;
-    std::size_t at = 23;
+    ByteReader reader(Bytes{hvcC, size});
+    if (!reader.take(22)) return std::nullopt;
     // Byte 22 gives the array count. Each array starts with a byte whose low six bits give the NAL
     // type, then a 16-bit unit count, and each unit has a 16-bit length.
-    for (unsigned array = 0; array < hvcC[22]; ++array) {
-        if (size - at < 3) return std::nullopt;
-        const unsigned type = hvcC[at] & 63;
-        const unsigned count = static_cast<unsigned>(hvcC[at + 1] << 8 | hvcC[at + 2]);
-        at += 3;
-        for (unsigned n = 0; n < count; ++n) {
-            if (size - at < 2) return std::nullopt;
-            const std::size_t length = static_cast<std::size_t>(hvcC[at] << 8 | hvcC[at + 1]);
-            at += 2;
-            if (length > size - at) return std::nullopt;
+    const std::optional<std::uint64_t> arrays = reader.number(1);
+    if (!arrays) return std::nullopt;
+    for (unsigned array = 0; array < *arrays; ++array) {
+        const std::optional<std::uint64_t> head = reader.number(1);
+        const std::optional<std::uint64_t> count = reader.number(2);
+        if (!head || !count) return std::nullopt;
+        for (unsigned n = 0; n < *count; ++n) {
+            const std::optional<Bytes> nal = reader.prefixed(2);
+            if (!nal) return std::nullopt;
             // Type 33 is the SPS; the first one decides, even when it cannot be parsed.
-            if (type == 33) return spsSize(hvcC + at, length);
-            at += length;
+            if ((*head & 63) == 33) return spsSize(*nal);
         }
     }
     return std::nullopt;
 }
 
 std::size_t av1FrameCount(const std::vector<unsigned char>& data) {
-    std::size_t frames = 0, at = 0, payloadSize = 0;
-    unsigned type = 0;
-    const unsigned char* payload = nullptr;
+    std::size_t frames = 0;
+    ByteReader reader(Bytes{data.data(), data.size()});
     // Stops at the end or at the first damaged OBU, keeping the count so far.
-    while (nextObu(data.data(), data.size(), at, type, payload, payloadSize))
-        if (type == kObuFrame || type == kObuFrameHeader) ++frames;
+    while (const std::optional<Obu> obu = nextObu(reader))
+        if (obu->type == kObuFrame || obu->type == kObuFrameHeader) ++frames;
     return frames;
 }
 
 std::optional<CodedSize> av1CodedSize(const unsigned char* data, std::size_t size) {
-    std::size_t at = 0, payloadSize = 0;
-    unsigned type = 0;
-    const unsigned char* payload = nullptr;
-    while (nextObu(data, size, at, type, payload, payloadSize))
-        if (type == kObuSequenceHeader) return sequenceHeaderSize(payload, payloadSize);
+    ByteReader reader(Bytes{data, size});
+    while (const std::optional<Obu> obu = nextObu(reader))
+        if (obu->type == kObuSequenceHeader) return sequenceHeaderSize(obu->payload);
     return std::nullopt;
 }
